The block coder packs `kDxt1` and unpacks blocks with fast routines, and a plain version of each exists only so that the fast one can be held against it. Nothing compares the two while real pictures pass through, so a fast routine that goes wrong on particular content silently yields wrong tiles. I want a build option, `ZRK_CHECK_BLOCKS`, that checks fast packing and unpacking against the plain versions as pictures are processed. At a mismatch the program should say which block differs and stop. Builds without the option must behave as they do now.

Packing a strip is a bare call to `EncodeStrip`, after which `out` moves on by 8 bytes for every block. Unpacking calls `DecodeRun` in two places: `RunRows::Decode`, which writes into rows of its own, and the branch for fully covered runs, which writes straight to the target. In none of these places does anything look at the bytes that come back. The headers already declare `EncodeStripPlainly` and `DecodeRunPlainly`, and describe them as slow versions that exist so that the fast ones can be held against them.

The need follows from how these routines can fail. A fast routine that mishandles one combination of colours still returns normally, and the picture merely looks slightly wrong. Tests on chosen blocks catch what their author thought of. The fuzz target drives varied pictures through the same entry points, so a comparison inside the coder lets that existing traffic search for differences without a second harness.

I make it a compile-time choice. `ZRK_CHECK_BLOCKS` sets the constant `kChecksBlocks`, and the comparison sits under `if constexpr`. Without the macro the two new wrappers, `PackStrip` and `UnpackRun`, do nothing but the fast call, yet the checking code is still parsed and type-checked, so it cannot rot unnoticed the way a block behind `#ifdef` can. Tying the check to `assert` is the obvious alternative, but that would slow down all debug builds and leave optimised fuzz builds unchecked, which is where I want it most. A switch that only swaps in the plain routines would need two builds and an outside comparison of their output.

Both unpacking calls have to go through the same wrapper. If only `RunRows::Decode` were checked, a run that is covered completely would bypass the check, and that is probably the most common case for whole pictures. The fast result stays where the caller wants it, and the plain result goes to a local buffer. That buffer has four rows of `kRunRowBytes`: with `kRunBlocks` at 64 a row is 1024 bytes, so the buffer is 4096 bytes and fits on the stack. The packing buffer holds 8 bytes for each of `BlockStrip::kMaxBlocks` blocks, which is 512 bytes.

The row distance needs care, because a caller may pass a negative `rowBytes` when the lowest row lies first in memory. The wrapper therefore finds each target row as `first + row * rowBytes` and steps through its own buffer separately. With `rowBytes` at -1024, row 3 is read 3072 bytes before `first`, exactly where `DecodeRun` should have put it. Only `run.count * 16` bytes of each row are compared, so padding between rows, or the unused end of `pixels_` in a short run, never counts as a difference.

Take a strip of 3 blocks where the fast packer gets a byte of the second one wrong. Today 24 bytes are written, `out` advances by 24, and the wrong block stays in the output. With the option, block 0 matches, block 1 does not, and the program prints "BlockCoder: the encoders differ at block 1 of 3" and aborts. For unpacking, a wrong byte at offset 40 of any row lies in block 2, because each block takes 16 bytes of a row, and the message names that block. Without the option both examples behave as they do today.

I stop with `std::abort` instead of returning false. A mismatch is a defect in our own code and not a bad input, and a false result could pass for an ordinary refusal; by then bytes have been written as well. Aborting also gives a fuzzer something it recognises. The check covers the strip packer, which makes blocks of 8 bytes, and unpacking of whatever type the run carries.

Tests should pin the default build to its present bytes. In a build with the macro defined, the existing tests and the fuzz target should run through without aborting. A picture 260 pixels wide is worth having there, because its 65 blocks across make one full run of 64 and a run of a single block.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrk {
@@ -18,6 +20,47 @@
 
 constexpr std::size_t kRunBlocks = 64;
 constexpr std::size_t kRunRowBytes = kRunBlocks * 16;
+
+// A build that defines `ZRK_CHECK_BLOCKS` holds what our own code packs and unpacks against the plain versions, and
+// aborts where they differ. That is slow, and meant for tests and fuzzing.
+#ifdef ZRK_CHECK_BLOCKS
+constexpr bool kChecksBlocks = true;
+#else
+constexpr bool kChecksBlocks = false;
+#endif
+
+/// Aborts at the first block whose bytes differ. `blockBytes` is what each block has of them.
+[[maybe_unused]] void RequireSame(const std::uint8_t* fast, const std::uint8_t* plain, std::size_t blockBytes,
+                                  std::size_t count, const char* coders) {
+  for (std::size_t block = 0; block < count; ++block, fast += blockBytes, plain += blockBytes) {
+    if (std::memcmp(fast, plain, blockBytes) == 0) continue;
+    std::fprintf(stderr, "BlockCoder: the %s differ at block %zu of %zu\n", coders, block, count);
+    std::abort();
+  }
+}
+
+/// `EncodeStrip`, checked where the build asks for it.
+void PackStrip(const BlockStrip& strip, std::uint8_t* out) {
+  EncodeStrip(strip, out);
+  if constexpr (kChecksBlocks) {
+    std::array<std::uint8_t, 8 * BlockStrip::kMaxBlocks> plain;
+    EncodeStripPlainly(strip, plain.data());
+    RequireSame(out, plain.data(), 8, strip.numBlocks, "encoders");
+  }
+}
+
+/// `DecodeRun` for up to `kRunBlocks` blocks, checked where the build asks for it.
+void UnpackRun(const BlockRun& run, std::uint8_t* first, std::ptrdiff_t rowBytes) {
+  DecodeRun(run, first, rowBytes);
+  if constexpr (kChecksBlocks) {
+    std::array<std::uint8_t, 4 * kRunRowBytes> plain;
+    DecodeRunPlainly(run, plain.data(), kRunRowBytes);
+    const std::uint8_t* plainRow = plain.data();
+    for (int row = 0; row < 4; ++row, plainRow += kRunRowBytes) {
+      RequireSame(first + row * rowBytes, plainRow, 16, run.count, "decoders");
+    }
+  }
+}
 
 std::size_t BytesOfBlock(_XDXTTYPE type) {
   return type == kDxt1 ? 8 : 16;
@@ -49,7 +92,7 @@
   for (int y0 = shape.height - 4; y0 >= 0; y0 -= 4) {
     for (int block = 0; block < BlocksAcross(shape); block += static_cast<int>(strip.numBlocks)) {
       strip.Take(picture, 4 * block, y0);
-      EncodeStrip(strip, out);
+      PackStrip(strip, out);
       out += 8 * strip.numBlocks;
     }
   }
@@ -85,7 +128,7 @@
 /// One run of blocks, decoded into rows of its own.
 class RunRows {
  public:
-  void Decode(const BlockRun& run) { DecodeRun(run, pixels_.data(), kRunRowBytes); }
+  void Decode(const BlockRun& run) { UnpackRun(run, pixels_.data(), kRunRowBytes); }
   /// The pixel of column `x` of the run, in row `row` from the top.
   const std::uint8_t* At(int x, int row) const {
     return pixels_.data() + static_cast<std::size_t>(row) * kRunRowBytes + static_cast<std::size_t>(x) * 4;
@@ -119,7 +162,7 @@
     const BlockRun run{blocks_ + index * BytesOfBlock(shape_.type), static_cast<std::size_t>(last - first + 1),
                        shape_.type, out_.isBgra ? BlockColours::kSquishBgra : BlockColours::kSquish};
     if (covered.Width() == 4 * (last - first + 1) && covered.Height() == 4) {
-      DecodeRun(run, Target(covered.x0, covered.y0), out_.rowBytes);
+      UnpackRun(run, Target(covered.x0, covered.y0), out_.rowBytes);
     } else {
       rows_.Decode(run);
       for (int y = covered.y0; y <= covered.y1; ++y) {
